The benchmarks that open the ingredient list, open one composition, create a nutrient, and create or delete an ingredient report a time even when the work was not done. A refused ingredient creation goes unnoticed, and the benchmark goes on to delete id 0. An empty list or missing zero rows look like a very fast run. These benchmarks should end with an error instead of a time when a creation is refused or the composition or list row count is wrong. Otherwise a broken catalogue operation reads as a speed improvement. The checks must not noticeably affect the timed work.

The benchmarks in question trust the catalogue functions completely. Each one calls its operation, ignores what the result says about success, and lets the timer report whatever elapsed. That is safe only while every operation does its full work, and a benchmark is most misleading when it does not, because skipped work is fast work.

The clearest case is ingredient creation. `createIngredient` returns a `CreateResult`, which holds either a new id or a `refusal`, and in the refused case the id keeps its default of 0. `BM_CreateIngredient` and `BM_DeleteIngredient` both read `created.id` and never look at `created.refusal`. After a refusal, the first times a rejected creation and the second times `deleteIngredient(db, 0)`, which has no ingredient to delete.

This can follow from a single defect elsewhere. Suppose `deleteIngredient` stopped removing the ingredient's own row. The first iteration of `BM_DeleteIngredient` creates "BORRAR-BENCH" normally, but on the second iteration the code is already taken, so the creation is refused with id 0. From then on, the present loop measures deletions of id 0 and averages them into a small, plausible time. With the new lines, the second iteration finds the refusal, marks the benchmark as failed with the refusal's own message, and leaves the loop.

The second gap is in the number of rows. Creating a nutrient is supposed to write one zero row per ingredient, and creating an ingredient one zero row per nutrient. With this database that means 5,000 and 300 composition rows. If `createNutrient` stored only the nutrient itself, the present benchmark would report a much shorter time and no error. The new check counts the rows stored under the new key, finds 0 where 5,000 are expected, and reports the error "rows: expected 5000, found 0".

The two opening benchmarks have the same weakness on the reading side. `BM_OpenIngredientList` should receive `kIngredients` rows, and `BM_OpenComposition` should receive `kNutrients` rows for ingredient 2500, but neither compares `rs.count()` with anything. An empty record set builds an empty grid, and the present code reports that as a good time. I leave `runSearch` alone because it already publishes a "rows" counter, and the right number of hits there depends on how the search compares text and treats its bounds, which this benchmark should not settle.

I report failures through `SkipWithError` rather than an assertion or an exception. An assertion can vanish in a release build, which is how benchmarks are normally run, and an uncaught exception would end the program and lose the remaining benchmarks. `SkipWithError` replaces the time of one benchmark with a message and lets the others run. It does not leave the loop by itself, so each caller has to `break`, and it must do so before any `ResumeTiming`, which is not allowed once the benchmark is marked as failed. Returning a `bool` from the helpers keeps that `break` visible at each place.

The checks must not distort what is measured. For the creations, the count runs after `PauseTiming`, in the same paused section as the cleanup. For the deletion, the timer is paused after `deleteIngredient` returns, the remaining rows are counted, and the timer is resumed so that the next iteration finds it running. The two opening benchmarks only compare integers inside the timed part, which is negligible next to a query and a grid construction. The paused counts do lengthen the whole run somewhat, and the one by `id_propiedad` may have to scan a large table, but none of that enters the reported time.

In `BM_DeleteIngredient` I deliberately do not count the rows before the deletion. That query would bring the ingredient's pages into the cache just before the timed part and could make the deletion look cheaper than it is. Checking for a refusal beforehand touches nothing in the database, and `BM_CreateIngredient` already verifies that a creation stores its 300 rows.

The order of cleanup matters because the catalogue is shared. When a creation stores the wrong number of rows, the created ingredient or nutrient still has to be deleted before the loop ends, or the later benchmarks would start from altered data. So the count is taken first, the deletion runs next, and only then is the count judged. A refused creation has nothing to clean up, so that path leaves at once and no longer calls `deleteIngredient` with id 0.

With a sound catalogue, all five benchmarks should still report times as before, which a full run has to confirm. The failure paths are worth trying once by hand: storing an ingredient under the code "NUEVO-BENCH" beforehand should turn `BM_CreateIngredient` into an error carrying the refusal's message, and a wrong expected count should produce the row message. The check after a deletion covers composition rows only. An ingredient row left behind is caught by the next creation being refused, so it needs a second iteration to show.

@@ -75,6 +75,35 @@
     return *db;
 }
 
+// The composition rows whose key column ("id_producto" or "id_propiedad") holds this id. The
+// benchmarks that write call it with the timer paused.
+int compositionRows(store::Database& db, const QString& keyColumn, int id) {
+    const store::RecordSet rs =
+        db.query("select count(*) as filas from producto_propiedad where " + keyColumn + "=" +
+                 QString::number(id));
+    return rs.valueAt(0, 0).toInt();
+}
+
+// False when the work gave another number of rows than it should: the benchmark is then reported
+// as an error instead of a time. SkipWithError does not end the loop, so the caller must break.
+bool rowsAsExpected(benchmark::State& state, int found, int expected) {
+    if (found == expected)
+        return true;
+    const QString message = "rows: expected " + QString::number(expected) + ", found " +
+                            QString::number(found);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// True when the catalogue refused the creation, so there is no ingredient to time or delete. The
+// benchmark is reported as an error with the refusal's message, and the caller must break.
+bool creationRefused(benchmark::State& state, const catalog::CreateResult& created) {
+    if (!created.refusal)
+        return false;
+    state.SkipWithError(created.refusal->message.toUtf8().constData());
+    return true;
+}
+
 // The SQL is built once, outside the loop, so only the query and the grid construction are timed.
 // The "rows" counter keeps the count from the last iteration.
 void runSearch(benchmark::State& state, const catalog::IngredientFilter& filter) {
@@ -92,6 +121,8 @@
     store::Database& db = bigCatalogue();
     for (auto _ : state) {
         store::RecordSet rs = db.query(catalog::kIngredientListSql);
+        if (!rowsAsExpected(state, rs.count(), kIngredients))
+            break;
         grid::GridContent grid = catalog::ingredientGrid(rs);
         benchmark::DoNotOptimize(grid.rows.data());
     }
@@ -157,7 +188,12 @@
     for (auto _ : state) {
         const int id = catalog::createNutrient(db, {"Nuevo nutriente", "%"});
         state.PauseTiming();
+        // One zero row per ingredient. The nutrient is deleted before the count is judged, so a
+        // failure leaves the shared catalogue as it was.
+        const int stored = compositionRows(db, "id_propiedad", id);
         catalog::deleteNutrient(db, id);
+        if (!rowsAsExpected(state, stored, kIngredients))
+            break;
         state.ResumeTiming();
     }
 }
@@ -170,7 +206,13 @@
         const auto created =
             catalog::createIngredient(db, {"NUEVO-BENCH", "Nuevo ingrediente", "Kg", 0.3, 88});
         state.PauseTiming();
+        if (creationRefused(state, created))
+            break;
+        // One zero row per nutrient, judged after the cleanup as in BM_CreateNutrient.
+        const int stored = compositionRows(db, "id_producto", created.id);
         catalog::deleteIngredient(db, created.id);
+        if (!rowsAsExpected(state, stored, kNutrients))
+            break;
         state.ResumeTiming();
     }
 }
@@ -183,8 +225,15 @@
         state.PauseTiming();
         const auto created =
             catalog::createIngredient(db, {"BORRAR-BENCH", "A borrar", "Kg", 0.3, 88});
+        if (creationRefused(state, created))
+            break;
+        // The rows are not counted here: that would bring them into the cache before the deletion.
         state.ResumeTiming();
         catalog::deleteIngredient(db, created.id);
+        state.PauseTiming();
+        if (!rowsAsExpected(state, compositionRows(db, "id_producto", created.id), 0))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -193,6 +242,8 @@
     for (auto _ : state) {
         // Ingredient 2500 is in the middle of the id range.
         store::RecordSet rs = db.query(catalog::compositionSql(2500, QString()));
+        if (!rowsAsExpected(state, rs.count(), kNutrients))
+            break;
         grid::GridContent grid = grid::gridContent(rs, catalog::compositionColumns());
         benchmark::DoNotOptimize(grid.rows.data());
     }
